The rebuild checks for grouped bill lists compare rows, totals, groups, categories and type counts of two lists, but not their tag statistics. A tag total or tag name left over from an earlier load would therefore pass unnoticed. The comparison should report tag differences as well. With tag statistics switched on, a list should be checked against a new one after a bill's amount, tags, type, day or counting flag changes, after bills are added or removed, and after the same period is read again. Clearing the list should leave no tags.

The comparison in figuresDiff collects text about everything in which two lists differ, and an empty result means that they agree. Its closing part compares the categories and then the type counts. The tag statistics are not part of the text it builds, and its comment, which names the list's sets, every group's and every category's sets and the rows, does not mention them either.

That is a gap because tag statistics are one more thing that a rebuild has to replace. BillListCore keeps them in a member of their own, next to the categories, and its header says that everything except the bills, the sort order and the collapse states is rebuilt from scratch after every change. The checks that compare a reused list with a new one are the natural place to hold the tags to that promise, and today they say nothing about them.

A small example shows the effect. Suppose two lists hold the same bills with the same tags, and tag t1 has a spending of 30 in one and 60 in the other because of something remembered from an earlier load. Rows, list totals, groups, categories and type counts all agree, so the present figuresDiff returns an empty string and an expectation of "" passes. With tags included, the two sets for t1 go through statSetDiff, the result is no longer empty, and the same expectation fails.

I compare tags in two steps. The first writes out bill type, tag id and title in entry order for both lists, so a missing tag, an extra tag, a different order or an old title shows up. The second walks the tags of the wanted list and passes each pair of sets to statSetDiff. The category comparison prints just pureSpend and pureIncome, and I could copy that form, but statSetDiff is already used for the groups and covers more fields with less code.

The second step must cope with a tag that the other list lacks. OrderedMap::find returns a null pointer for an absent key, so I test the pointer for the bill type and then the one for the tag before using either. Skipping the pair loses nothing, because the first step has already reported the missing key. A tag that exists only in the list under test is reported by the first step in the same way.

Callers that compare lists without tag statistics see no change. Such a list keeps its tag map empty, so the first step compares two empty strings and the second has nothing to walk. That lets me extend the one shared helper rather than write a second one for tags, which every new check would have to remember to call.

Extending the helper is not enough by itself, because it can only find differences in lists that count tags. RangeBillListDay takes a second constructor argument for this, and it is false by default. I could switch it on in the existing edit test, but then those cases would stop running without tag statistics, and the list may well take a somewhat different path in that mode. A separate test with tagged bills keeps the present cases as they are.

The new test starts from four bills. Bill 1 is an expense of 10 with the tags Trip and Work, bill 2 an expense of 20 with Trip, bill 3 an income of 100 with Work, and bill 4 an expense of 30 without tags. Trip therefore begins with a spending of 30. Each case changes one bill and states what Trip should have afterwards, so the reference list is pinned to a number and the check does not rest on two lists agreeing with each other.

Two of the cases show how this works. Raising bill 1 from 10 to 15 must give Trip 15 + 20 = 35, and a stale figure would still read 30. Giving bill 4 the Trip tag must give 10 + 20 + 30 = 60, although no amount has changed. In that second case the rows and all the money totals stay the same, so the tag statistics are the one place where a missed change can appear.

The other cases take the tag away, replace it with another, rename it, turn the expense into an income, move the bill to the other day and flag it as not counted. Moving bill 1 to the earlier day leaves Trip at 30, but bill 2 is then met first, which is why the entry order belongs in the comparison. For the rename I expect no particular title, since two bills carry the same id under different names. I require only that the reused list and the new one agree.

Each change reaches a list in three ways: the caller's bills given again, a call to update with the edited bill, and a refresh over the list's own bills. All three are compared with a list that has seen nothing but the edited bills. The first two lists are loaded before the change, because otherwise they would hold no old figures that could leak through.

Adding and removing bills needs its own short sequence. A list loaded with bills 1 and 2 and then given bills 3 and 4 through append must match one that received all four at once. Removing bill 1 leaves bill 2 as the one tagged expense, so Trip has 20, and Work must vanish from the spending tags, since its other bill is an income. An entry kept with a sum of 0 would be wrong as well, so I check that it is absent. A refresh with std::nullopt must then leave the tag map empty.

The reload test deserves tags too, because its bills come back with equal values in new objects, which is where something remembered by object could go wrong. I tag four of its bills: the plain expense, the refunded one, the income and the converted one. The lists already in that test do not count tags, so they stay as they are, and I add two that do. I also require the tag map there to be filled, since two empty maps would agree without proving anything.

Building a Tag takes three statements, and the existing tag test spells that out for each of its two tags. With more tests needing tags, I put that into a small helper beside withCategory, along with one that returns a bill carrying given tags, and let the existing test use the first of them. Its tags keep the same ids and names. All of this stays within the test code, so the program itself is untouched.

@@ -38,6 +38,20 @@
 {
     b.category = c;
     b.cateid = c.id;
+    return b;
+}
+
+Tag tagOf(const QString &id, const QString &name)
+{
+    Tag t;
+    t.id = id;
+    t.name = name;
+    return t;
+}
+
+Bill tagged(Bill b, const QList<Tag> &tags)
+{
+    b.tagList = tags;
     return b;
 }
 
@@ -724,12 +738,7 @@
 
 TEST_F(AbsRangeBillListTest, TagStatisticsWhenAsked)
 {
-    Tag trip;
-    trip.id = "t1";
-    trip.name = "Trip";
-    Tag work;
-    work.id = "t2";
-    work.name = "Work";
+    const Tag trip = tagOf("t1", "Trip"), work = tagOf("t2", "Work");
     Bill a = makeBill(1, Bill::Spend, 10, at(2024, 3, 5, 10));
     a.tagList = QList<Tag> { trip, work };
     Bill b = makeBill(2, Bill::Spend, 5, at(2024, 3, 5, 9));
@@ -873,7 +882,7 @@
 }
 
 // Figures that differ between two lists: the list's, every group's and
-// every category's sets, and the rows.
+// every category's and tag's sets, and the rows.
 std::string figuresDiff(const BillListCore &got, const BillListCore &want)
 {
     std::string out;
@@ -903,6 +912,25 @@
     };
     if (categories(got) != categories(want))
         out += "categories: got " + categories(got) + ", want " + categories(want) + "\n";
+    // Which tags there are, in entry order and with their titles. Their sets are compared below.
+    const auto tags = [](const BillListCore &list) {
+        std::string text;
+        for (const auto &[type, inner] : list.tagStats().entries())
+            for (const auto &[id, stat] : inner.entries())
+                text += std::to_string(type) + "/" + id.toStdString() + "=" + stat.title().toStdString() + " ";
+        return text;
+    };
+    if (tags(got) != tags(want))
+        out += "tags: got " + tags(got) + ", want " + tags(want) + "\n";
+    for (const auto &[type, inner] : want.tagStats().entries()) {
+        const auto *gotInner = got.tagStats().find(type);
+        for (const auto &[id, stat] : inner.entries()) {
+            // A tag missing here has already been reported above.
+            const TagStat *gotStat = gotInner ? gotInner->find(id) : nullptr;
+            if (gotStat)
+                out += statSetDiff(gotStat->statSet, stat.statSet);
+        }
+    }
     if (got.typeCounts() != want.typeCounts())
         out += "type counts differ\n";
     return out;
@@ -1037,6 +1065,78 @@
         movedFresh.refresh(QList<Bill>(moved.begin(), moved.end()));
         EXPECT_EQ(figuresDiff(reordered, movedFresh), "") << c.name << " (out of order)";
     }
+}
+
+// Tag statistics are made anew with the other figures, however a change
+// reaches the list.
+TEST_F(AbsRangeBillListTest, TagStatisticsFollowChangedBills)
+{
+    const Tag trip = tagOf("t1", "Trip"), work = tagOf("t2", "Work"), home = tagOf("t3", "Home");
+    const qint64 day1 = at(2024, 3, 5, 9), day2 = at(2024, 3, 4, 9);
+    // Trip starts with a spending of 10 + 20 = 30.
+    const auto base = [&] {
+        return QList<Bill> { tagged(makeBill(1, Bill::Spend, 10, day1), { trip, work }),
+            tagged(makeBill(2, Bill::Spend, 20, day1 - 60), { trip }),
+            tagged(makeBill(3, Bill::Income, 100, day2), { work }),
+            makeBill(4, Bill::Spend, 30, day2 - 60) };
+    };
+    struct TagCase {
+        const char *name;
+        qint64 id;
+        std::function<void(Bill &)> edit;
+        double tripSpend; // of the tag Trip after the edit
+    };
+    const std::vector<TagCase> cases = {
+        { "amount", 1, [](Bill &b) { b.money = 15; }, 35 },
+        { "tag added", 4, [&](Bill &b) { b = tagged(b, { trip }); }, 60 },
+        { "tag taken away", 1, [&](Bill &b) { b = tagged(b, { work }); }, 20 },
+        { "tags gone", 2, [](Bill &b) { b.tagList.reset(); }, 10 },
+        { "tag replaced", 2, [&](Bill &b) { b = tagged(b, { home }); }, 10 },
+        { "tag renamed", 1, [&](Bill &b) { b = tagged(b, { tagOf("t1", "Journey"), work }); }, 30 },
+        { "type", 1, [](Bill &b) { b.type = Bill::Income; }, 20 },
+        { "day", 1, [&](Bill &b) { b.time = day2 + 60; }, 30 },
+        { "not counted", 1, [](Bill &b) { b.setFlag(BillExtra::FlagNotCount); }, 20 },
+    };
+    for (const TagCase &c : cases) {
+        QList<Bill> bills = base();
+        // Both are loaded before the edit, so that they have old figures to get rid of.
+        RangeBillListDay given(false, true), updated(false, true);
+        given.refresh(bills);
+        updated.refresh(bills);
+        const auto it = std::find_if(bills.begin(), bills.end(), [&](const Bill &b) { return b.id == c.id; });
+        ASSERT_NE(it, bills.end()) << c.name;
+        c.edit(*it);
+        const Bill edited = *it;
+        given.refresh(bills);
+        EXPECT_TRUE(updated.update(edited)) << c.name;
+
+        RangeBillListDay fresh(false, true);
+        fresh.refresh(QList<Bill>(bills.begin(), bills.end()));
+        const auto *spend = fresh.tagStats().find(Bill::Spend);
+        ASSERT_NE(spend, nullptr) << c.name;
+        ASSERT_NE(spend->find("t1"), nullptr) << c.name;
+        EXPECT_EQ(spend->find("t1")->statSet.pureSpend, c.tripSpend) << c.name;
+        EXPECT_EQ(figuresDiff(given, fresh), "") << c.name << " (given again)";
+        EXPECT_EQ(figuresDiff(updated, fresh), "") << c.name << " (updated)";
+        given.refresh(given.bills());
+        EXPECT_EQ(figuresDiff(given, fresh), "") << c.name << " (own bills)";
+    }
+
+    // Bills that come and go take their tags along.
+    RangeBillListDay list(false, true), whole(false, true);
+    list.refresh(base().mid(0, 2));
+    list.append(base().mid(2));
+    whole.refresh(base());
+    EXPECT_EQ(figuresDiff(list, whole), "");
+    EXPECT_TRUE(list.remove(makeBill(1, Bill::Spend, 0, 0)));
+    const auto *left = list.tagStats().find(Bill::Spend);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->find("t1"), nullptr);
+    EXPECT_EQ(left->find("t1")->statSet.pureSpend, 20.0);
+    // Work is left on the income alone.
+    EXPECT_EQ(left->find("t2"), nullptr);
+    list.refresh(std::nullopt);
+    EXPECT_TRUE(list.tagStats().isEmpty());
 }
 
 // A period read again from the file: the same values in boxes of their own.
@@ -1082,6 +1182,9 @@
             sharing(categorised(makeBill(8, Bill::Spend, 0.2, day2 - 180), food), noted), converted, pictured,
             record(11, 3, 1, 8.25, day2 - 600), record(12, 3, 1, 4.55, day2 - 660),
             record(13, 4, 1, 0.1, day2 - 720) };
+        // A plain expense, a refunded one, an income and the converted expense.
+        for (const int i : { 0, 1, 2, 8 })
+            bills[i].tagList = QList<Tag> { tagOf("t1", "Trip") };
         Bill::sortByTime(bills);
         return bills;
     };
@@ -1099,6 +1202,13 @@
     // loads ago.
     kept.refresh(first);
     EXPECT_EQ(figuresDiff(kept, once), "") << "back to the first objects";
+    // The lists above do not count tags; these two do.
+    RangeBillListDay tagsOnce(false, true), tagsKept(false, true);
+    tagsOnce.refresh(read());
+    tagsKept.refresh(first);
+    tagsKept.refresh(read());
+    EXPECT_FALSE(tagsOnce.tagStats().isEmpty());
+    EXPECT_EQ(figuresDiff(tagsKept, tagsOnce), "") << "with tags";
     // 10.1, 30.2 less 5.15 refunded, 70.1 converted, 50.3 less 20.1
     // reimbursed and two fees of 1.5; flagged bills left out.
     EXPECT_EQ(once.totalSpend(), 138.45);
